The selection panel shows each gathered item's stock beside the quantity the user types, but nothing points out a quantity that the stock cannot cover. It is easiest to miss when the same item stands in several rows, because each row can look fine while their sum is too high. When the quantities typed for an item exceed its stock, shade the quantity cells concerned and say next to the buttons which item is over and by how much. Keep this up to date as quantities are typed and rows are removed. It is a hint only: nothing is refused or asked.

The panel puts the stock and the quantity of an item side by side, and appendItem moves the cursor to the quantity as soon as the stock is in its cell. From there the comparison is left to the user. The only signals connected in the constructor are the clicks of the two buttons, so nothing in the panel reacts when a quantity is typed.

For a single row this is a small inconvenience. For an item gathered more than once it is a real gap, and the comment at the top of the file says that this is allowed once the user has agreed. Suppose item A001 has a stock of 10 and stands in two rows, with 7 typed in the first and 5 in the second. Both figures are below 10, so both rows look right, yet together they ask for 12. The present code shows no difference between this case and one that the stock covers.

The check therefore has to work per item and not per row. I first add up the positive quantities by item id in gatheredQuantities, and then go through the rows and compare each row's stock with the total for its item. In the example the total is 12, the excess is 2, and both quantity cells are shaded. The text beside the buttons reads 数量超过库存数:A001 超出 2(2行合计). The part in parentheses matters, because without it a shaded 7 next to a stock of 10 would look like a mistake.

Only a row that has a quantity of its own is shaded. An item can have a negative stock, and with an empty quantity the total of 0 would exceed a stock of -5 although the user has asked for nothing. A second, still empty row of an item that is already over stays plain for the same reason: there is no figure in it to correct. As soon as 1 is typed against the stock of -5, the cell is shaded and the excess is 6.

The subtraction needs care with doubles. With a stock of 0.3 and the quantities 0.1 and 0.2, the sum is 0.30000000000000004, and a plain comparison would call the item over by about 5.6e-17. I round the difference to the larger of the decimals of the stock cell and the quantity cell. Both figures are kept at no more than those decimals, so the rounding discards only representation noise. Here the result is 0 and nothing is marked, whereas a true excess of 0.0001 in cells of four decimals survives.

Taking the decimals from cellType also follows the way the stock cell is set up. appendItem gives that cell its own type in each row, since stockDecimals depends on the item, so a fixed number of decimals or the session's number would be wrong for some rows. The rounded excess can go straight into decimalText, which writes it without an exponent and without trailing zeros.

I considered doing the check when 添加到单据(&A) is pressed and asking the user there. That would put a new question in front of every caller of addToBillRequested, and the panel does not know whether the bill takes goods out or brings them in. For a receipt, a quantity above the stock is perfectly normal. A shade and a short text inform the user without deciding anything, so the signal keeps its direct connection to the click.

Another option is to cap the typed figure through the maximum of the cell type. That would refuse input, which is too strong for the same reason. It would also be awkward for repeated items, because the bound of one row would have to move whenever another row changes.

For the trigger I use cellEdited, which SheetModel raises when the user changes a cell. I avoid dataChanged, because setting a background very likely emits it as well, and the handler would then call itself without end. The price is that a quantity set by code is taken into account only at the next edit or removal. Typing is how quantities reach this panel, so I accept that.

Removing a row can lift the mark from another one: if the row with 5 goes, the remaining 7 is within 10 again. I connect rowsRemoved for this, which covers any code that takes rows out through grid() as well. I also connect modelReset, so that the text does not outlive the rows if the sheet is emptied that way. It still has to be checked that the sheet model emits one of these two signals in each of its ways of dropping rows, but a model whose view follows it should.

Appending needs no refresh. A new row has no quantity yet, so it adds nothing to its item's total and is not marked itself. I note this in appendItem, because a reader who sees the other triggers will look for one there.

The text goes into the row of the buttons, in the place of the stretch. With a stretch factor of 1 the label takes the free width, so the buttons stay at the right edge, and an empty label looks the same as the stretch does today. A separate line under the sheet that comes and goes would move the grid while the user types. The label wraps, since several items can be over at once, and it is set to plain text so that an item code containing angle brackets appears as written. Since the header stays as it is, I keep the label local to the constructor and capture it in the handler. Making it the context object of the connections ends them when it is destroyed.

Each item is named once, at its first shaded row, even if it is shaded in several. Two rows of one item may hold different stock figures if the stock changed between the two readings. Each cell is then judged by the stock beside it, which is what the user sees, and the text gives the excess of the first shaded row. Passing an invalid QColor to setCellBackground should return a cell to its normal look, as a cell starts with such a colour. This is probably how the model treats it, but it is worth confirming.

A test should type 7 and 5 for an item with a stock of 10 and expect both quantity cells shaded and the text with the excess of 2. It should then remove one row and expect no shade and an empty text. Further cases are 0.1 and 0.2 against 0.3, which must stay unmarked, a quantity equal to the stock, and an empty quantity beside a negative stock. Finally, it should check that pressing the add button with a shaded row still raises addToBillRequested without a message, and that lines() gives the typed quantities for both rows.

@@ -3,7 +3,9 @@
  * item arrives by id, is read from the database and becomes a row that shows its texts and stock;
  * the ids are kept behind the cells. The add button only raises addToBillRequested, and lines()
  * turns the rows into hand-over lines without changing the sheet. The same item may stand in
- * several rows once the user has agreed to it.
+ * several rows once the user has agreed to it. Where the quantities typed for an item exceed its
+ * stock, over all its rows together, their cells are shaded and a text beside the buttons names the
+ * item. That is a hint only: a bill that brings goods in may well ask for more than the stock.
  */
 #include "basicdata/windows/selectionpanel.h"
 
@@ -12,8 +14,13 @@
 #include "common/session/session.h"
 #include "common/ui/sheet.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +43,69 @@
     // `most` is at least `shown`, as std::clamp requires of its bounds. A whole number counts 0
     // decimals and is raised to `shown`.
     return std::clamp(point < 0 ? 0 : int(text.size() - point - 1), shown, most);
+}
+
+// The background of a quantity the stock does not cover: a pale red on which the figure stays readable.
+QColor overStockColor()
+{
+    return QColor(255, 205, 205);
+}
+
+// What is typed for one item over all the rows it stands in.
+struct GatheredQty
+{
+    double qty = 0;
+    int rows = 0; // the rows that have a quantity
+};
+
+// The quantities typed so far, by item id. Rows without a quantity do not count.
+QHash<qint64, GatheredQty> gatheredQuantities(const SheetModel &model)
+{
+    QHash<qint64, GatheredQty> gathered;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const double qty = model.number(row, ItemSelectionPanel::Quantity);
+        if (qty <= 0)
+            continue;
+        GatheredQty &item = gathered[model.cellId(row, ItemSelectionPanel::Number).toLongLong()];
+        item.qty += qty;
+        ++item.rows;
+    }
+    return gathered;
+}
+
+// By how much `qty` exceeds the stock shown in `row`, 0 when the stock covers it. The difference is
+// rounded to the decimals the two cells keep, so that 0.1 + 0.2 does not exceed a stock of 0.3.
+double qtyOverStock(const SheetModel &model, int row, double qty)
+{
+    const int decimals = std::max(model.cellType(row, ItemSelectionPanel::Stock).decimals,
+                                  model.cellType(row, ItemSelectionPanel::Quantity).decimals);
+    return std::max(0.0, Round(qty - model.number(row, ItemSelectionPanel::Stock), decimals));
+}
+
+// Shades the quantities of the items that ask for more than their stock, clears the shade of the
+// others, and returns a text for each item concerned: its code and the excess.
+QStringList markOverStock(SheetModel &model)
+{
+    const QHash<qint64, GatheredQty> gathered = gatheredQuantities(model);
+    QStringList texts;
+    QSet<qint64> named;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 itemId = model.cellId(row, ItemSelectionPanel::Number).toLongLong();
+        const GatheredQty item = gathered.value(itemId);
+        // A row without a quantity asks for nothing, even where the stock is negative.
+        const bool hasQty = model.number(row, ItemSelectionPanel::Quantity) > 0;
+        const double excess = hasQty ? qtyOverStock(model, row, item.qty) : 0.0;
+        model.setCellBackground(row, ItemSelectionPanel::Quantity, excess > 0 ? overStockColor() : QColor());
+        if (excess <= 0 || named.contains(itemId))
+            continue;
+        named.insert(itemId);
+        QString text = model.text(row, ItemSelectionPanel::Number) + QStringLiteral(" 超出 ") + decimalText(excess);
+        // Each row may lie below the stock by itself, so the text says that they are added up.
+        if (item.rows > 1)
+            text += QStringLiteral("(") + QString::number(item.rows) + QStringLiteral("行合计)");
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,7 +142,12 @@
     m_fps1->setColumnWidth(Name, 200);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes the free width, which keeps the buttons at the right edge also while it is empty.
+    auto *overStock = new QLabel(this);
+    overStock->setObjectName(QStringLiteral("lblOverStock"));
+    overStock->setTextFormat(Qt::PlainText);
+    overStock->setWordWrap(true);
+    buttons->addWidget(overStock, 1);
     buttons->addWidget(m_cmdRemoveItem);
     buttons->addWidget(m_cmdAddItem);
     auto *layout = new QVBoxLayout(this);
@@ -81,6 +156,18 @@
 
     connect(m_cmdRemoveItem, &QPushButton::clicked, this, &ItemSelectionPanel::removeItem);
     connect(m_cmdAddItem, &QPushButton::clicked, this, &ItemSelectionPanel::addToBillRequested);
+
+    // A quantity typed or a row taken out can change the marks of every row of the same item. Not
+    // dataChanged: the marks are set in the model themselves and would raise it again.
+    SheetModel *model = m_fps1->sheetModel();
+    const auto showOverStock = [model, overStock] {
+        const QStringList texts = markOverStock(*model);
+        overStock->setText(texts.isEmpty() ? QString()
+                                           : QStringLiteral("数量超过库存数:") + texts.join(QStringLiteral("、")));
+    };
+    connect(model, &SheetModel::cellEdited, overStock, showOverStock);
+    connect(model, &QAbstractItemModel::rowsRemoved, overStock, showOverStock);
+    connect(model, &QAbstractItemModel::modelReset, overStock, showOverStock);
 }
 
 bool ItemSelectionPanel::isEmpty() const
@@ -131,6 +218,8 @@
     // quantity and on how finely its stock is kept.
     model->setCellType(row, Stock, CellType::number(stockDecimals(item.stockQty, session().intZeroNumber, item.heldDecimals)));
     model->setValue(row, Stock, item.stockQty);
+    // The row has no quantity yet, so it adds nothing to what is compared with the stock, and the
+    // marks of the other rows stay right without a refresh.
     // The cursor goes to the quantity, the figure the user has to enter next.
     m_fps1->setCurrentCell(row, Quantity);
     m_fps1->setFocus();
